The checks on a client event message and the argument getters repeat themselves. DecodeClientEvent spells out the same wrong-type test and error text for the event name and for the argument count, mixed with building the result. Each of the nine indexed getters in EventArguments repeats the same bounds test and index offset. One slip in any copy would misread a message from a page. Please state each of these rules once, and keep the layout checks apart from building the result. Results, error texts, check order and past-the-end values must stay exactly as they are.

DecodeClientEvent does two jobs in one body. It decides whether the argument list of the message has the right layout, and it builds the result. The layout part takes up most of the function: a null list, a size below kFirstArgumentIndex, a wrong type in the name entry, a wrong type in the count entry, and a count that disagrees with the list. Each of these returns through Malformed, so the short success path only appears after a long run of error construction.

Within that run, two blocks are the same code with different values. Each reads a type with GetType, compares it with the wanted type, and builds a text of the form "entry N (role) is X, not Y". They differ only in the index, the role and the wanted type. The wanted type is written twice in each block, once as the enumerator in the comparison and once as a word in the literal. Nothing ties the word "string" to VTYPE_STRING or the word "int" to VTYPE_INT.

The getters have the same problem on a larger scale. GetType, GetValue, GetBool, GetInt, GetDouble, GetString, GetBinary, GetDictionary and GetList each test index < GetSize() and then read list_ at first_ + index. The test also protects against a null list_, as the comment above GetType explains. A rule with two purposes should not depend on nine copies staying alike. If one copy lost first_, it would return the event name or the count as though it were an argument, and it would still compile.

I want three helpers in the unnamed namespace. EntryError compares one entry with a wanted type and returns the reason when they differ. LayoutError runs all the list checks in their present order and returns the first reason, or an empty string when the layout is right. ReadArgument does the bounds test and the offset for every getter. DecodeClientEvent then checks the message name, asks LayoutError about the list, and either returns Malformed or fills in the event.

An empty string is a safe way to say "no error" here, because every reason contains fixed words and can never be empty. A std::optional would say the same with more ceremony, and a bool with an output parameter would split one answer into two. Returning a whole DecodeResult from the checks would bring back the mixture I want to remove. An empty std::string also costs practically nothing on the path of a valid message, which is the common one.

For the type names, EntryError can pass the wanted type through TypeName as well as the found one. TypeName already gives "string" for VTYPE_STRING and "int" for VTYPE_INT, so the texts come out the same, and the word can no longer disagree with the comparison. The comment above TypeName says that it only names the type that was found, so that comment has to change as well.

As an example, take a list of 3 entries whose entry 0 is an int. At present name_type is VTYPE_INT, and the reason handed to Malformed is "entry 0 (event name) is int, not string". With EntryError called for kEventNameIndex, "event name" and VTYPE_STRING, the pieces are "entry ", "0", " (", "event name", ") is ", "int", ", not " and "string", which join to the identical text. If entry 1 is wrong too, the name is still the one reported, because LayoutError returns before it looks at the count.

The order of the checks matters for more than the choice of text. The size test has to come before the two type reads, and before size - kFirstArgumentIndex, which would wrap for a list of 0 or 1 entries. The count must be known to be an int before GetInt is called. The negative test must precede the cast to size_t, since a count of -1 would otherwise become a huge unsigned number. A count of -1 in a list of 2 entries gives "argument count -1 but 0 arguments" both now and afterwards. I move these checks as a block so that their dependencies stay together.

ReadArgument takes the EventArguments, the index and a pointer to one of the CefListValue getters, and deduces its return type from that pointer. A member function pointer suits this because all nine methods take a single size_t and differ only in what they return. They are virtual, and a call through the pointer still dispatches to the real list object. A macro would remove the same repetition but would be harder to read and to debug. A private member template would need a declaration in the class, while the public accessors list() and first() already give a free function everything it needs.

The value for an index past the end can be T(). That is false for GetBool, 0 for GetInt and GetDouble, an empty CefString for GetString, and a null CefRefPtr for the getters that return objects. The one case that is not obvious is GetType, which must give VTYPE_INVALID. Its enumerator has the value 0, so a value-initialised CefValueType is equal to it. I want a static_assert next to the helper to state this dependency, so that a different numbering fails at compile time and does not quietly report another type.

A message list of 5 entries shows both sides of the bound. With first_ at 2, GetSize() is 3. Today GetInt(1) passes the test 1 < 3 and reads entry 3, and GetInt(3) fails it and gives 0. In ReadArgument the test is inverted, index >= GetSize(), so 1 goes on to read entry 2 + 1 = 3, and 3 returns int(), which is 0. GetType(3) gives VTYPE_INVALID in both forms. With a null list GetSize() is 0, every index is out of range, and the pointer is never used.

The offset must come from first() and not from kFirstArgumentIndex. request_router.cc constructs EventArguments at args.first() + 3 and args.first() + 2, so views that start deeper in the same list are in real use. A helper that assumed the fixed layout of the message would work for plain events and read the wrong entries for requests. Passing the EventArguments object itself, not a list with a separate offset, makes that mistake hard to make.

Callers should notice no difference. DecodeClientEvent keeps its signature, a message with another name still gives a default DecodeResult, and the event still shares the list of the message. The getters keep their signatures too. Copy() probably walks the list with a size it has already computed, so it needs no bounds test per element, and I leave it alone. The comments need care, because the notes on check order and on the null list belong with the helpers that now carry those rules.

Tests should pin down the outside behaviour, not the helpers. For decoding, that means the exact reason for a list that is too short, for a wrong type in each leading entry, for a count stored as a double, and for counts that are negative, too small and too large, plus one list with two faults to fix the order. For the getters, each one should be read at the last valid index, at the first invalid one, and on a default-constructed EventArguments. A view with a start other than 2 would confirm that the offset follows first().

@@ -15,7 +15,7 @@
 using trigger_client_event::kEventNameIndex;
 using trigger_client_event::kFirstArgumentIndex;
 
-// Used only for error text, to say which type was found where a string or an int was needed.
+// Used only for error text, to name both the type an entry has and the type it should have.
 const char* TypeName(CefValueType type) {
   switch (type) {
     case VTYPE_INVALID:
@@ -49,48 +49,80 @@
   return result;
 }
 
-}  // namespace
-
-// Checks run from the outside in: message name, list, size, entry types, then count. The first
-// that fails decides the result, so an error describes one problem even if there are several.
-DecodeResult DecodeClientEvent(CefRefPtr<CefProcessMessage> message) {
-  if (!message ||
-      message->GetName() != CefString(trigger_client_event::kMessageName))
-    return DecodeResult();
-
-  CefRefPtr<CefListValue> list = message->GetArgumentList();
+// Compares the type of the entry at |index| with |wanted|. Returns the reason when they differ,
+// else an empty string. The entry must exist; |role| is what the error text calls it.
+std::string EntryError(const CefRefPtr<CefListValue>& list,
+                       size_t index,
+                       const char* role,
+                       CefValueType wanted) {
+  const CefValueType found = list->GetType(index);
+  if (found == wanted)
+    return std::string();
+  return "entry " + std::to_string(index) + " (" + role + ") is " +
+         TypeName(found) + ", not " + TypeName(wanted);
+}
+
+// Returns why |list| does not have the layout of a client event, or an empty string when it does.
+// Checks run from the outside in: list, size, entry types, then count. The first that fails
+// decides the text, so an error describes one problem even if there are several.
+std::string LayoutError(const CefRefPtr<CefListValue>& list) {
   if (!list)
-    return Malformed("no argument list");
+    return "no argument list";
   const size_t size = list->GetSize();
   // The two leading entries must exist before their types are read and before the size is reduced
   // below.
   if (size < kFirstArgumentIndex) {
-    return Malformed(std::to_string(size) +
-                     " entries; needs at least the event name and the count");
+    return std::to_string(size) +
+           " entries; needs at least the event name and the count";
   }
-  const CefValueType name_type = list->GetType(kEventNameIndex);
-  if (name_type != VTYPE_STRING) {
-    return Malformed("entry " + std::to_string(kEventNameIndex) +
-                     " (event name) is " + TypeName(name_type) +
-                     ", not string");
-  }
-  const CefValueType count_type = list->GetType(kArgumentCountIndex);
+  std::string error =
+      EntryError(list, kEventNameIndex, "event name", VTYPE_STRING);
+  if (!error.empty())
+    return error;
   // The type must be exactly int: a count stored as a double is malformed even when it is a whole
   // number.
-  if (count_type != VTYPE_INT) {
-    return Malformed("entry " + std::to_string(kArgumentCountIndex) +
-                     " (argument count) is " + TypeName(count_type) +
-                     ", not int");
-  }
+  error = EntryError(list, kArgumentCountIndex, "argument count", VTYPE_INT);
+  if (!error.empty())
+    return error;
   const int count = list->GetInt(kArgumentCountIndex);
   const size_t arguments_size = size - kFirstArgumentIndex;
   // The count must match what the list really holds. A list of 5 entries has 5 - 2 = 3 arguments,
   // so only a count of 3 passes, and 2 entries with a count of 0 is a valid event without
   // arguments.
   if (count < 0 || static_cast<size_t>(count) != arguments_size) {
-    return Malformed("argument count " + std::to_string(count) + " but " +
-                     std::to_string(arguments_size) + " arguments");
+    return "argument count " + std::to_string(count) + " but " +
+           std::to_string(arguments_size) + " arguments";
   }
+  return std::string();
+}
+
+// Reads one argument with |getter|, for all of EventArguments' indexed getters. Past the end it
+// gives T(): false, 0, an empty string, a null pointer or VTYPE_INVALID. The bounds test also
+// guards the pointer: with a null list GetSize() is 0, so no index passes.
+template <typename T>
+T ReadArgument(const EventArguments& arguments,
+               size_t index,
+               T (CefListValue::*getter)(size_t)) {
+  static_assert(CefValueType() == VTYPE_INVALID,
+                "GetType() relies on T() being VTYPE_INVALID");
+  if (index >= arguments.GetSize())
+    return T();
+  return (arguments.list().get()->*getter)(arguments.first() + index);
+}
+
+}  // namespace
+
+// The message name is checked first, as a message with another name is not an error. LayoutError()
+// then decides whether the list is malformed.
+DecodeResult DecodeClientEvent(CefRefPtr<CefProcessMessage> message) {
+  if (!message ||
+      message->GetName() != CefString(trigger_client_event::kMessageName))
+    return DecodeResult();
+
+  CefRefPtr<CefListValue> list = message->GetArgumentList();
+  std::string error = LayoutError(list);
+  if (!error.empty())
+    return Malformed(std::move(error));
 
   // The result shares the message's list, so its arguments can be read only while the message is
   // valid. Use Copy() for anything kept longer.
@@ -114,45 +146,44 @@
   return size > first_ ? size - first_ : 0;
 }
 
-// The bounds test here and in the getters below also guards the pointer: with a null list
-// GetSize() is 0, so no index passes and list_ is not touched.
+// This and the getters below leave the bounds test and the offset to ReadArgument().
 CefValueType EventArguments::GetType(size_t index) const {
-  return index < GetSize() ? list_->GetType(first_ + index) : VTYPE_INVALID;
+  return ReadArgument(*this, index, &CefListValue::GetType);
 }
 
 CefRefPtr<CefValue> EventArguments::GetValue(size_t index) const {
-  return index < GetSize() ? list_->GetValue(first_ + index) : nullptr;
+  return ReadArgument(*this, index, &CefListValue::GetValue);
 }
 
 bool EventArguments::GetBool(size_t index) const {
-  return index < GetSize() && list_->GetBool(first_ + index);
+  return ReadArgument(*this, index, &CefListValue::GetBool);
 }
 
 // Past the end this gives 0, which a real argument can also be. GetType() tells them apart, as it
 // returns VTYPE_INVALID there.
 int EventArguments::GetInt(size_t index) const {
-  return index < GetSize() ? list_->GetInt(first_ + index) : 0;
+  return ReadArgument(*this, index, &CefListValue::GetInt);
 }
 
 double EventArguments::GetDouble(size_t index) const {
-  return index < GetSize() ? list_->GetDouble(first_ + index) : 0;
+  return ReadArgument(*this, index, &CefListValue::GetDouble);
 }
 
 CefString EventArguments::GetString(size_t index) const {
-  return index < GetSize() ? list_->GetString(first_ + index) : CefString();
+  return ReadArgument(*this, index, &CefListValue::GetString);
 }
 
 CefRefPtr<CefBinaryValue> EventArguments::GetBinary(size_t index) const {
-  return index < GetSize() ? list_->GetBinary(first_ + index) : nullptr;
+  return ReadArgument(*this, index, &CefListValue::GetBinary);
 }
 
 CefRefPtr<CefDictionaryValue> EventArguments::GetDictionary(
     size_t index) const {
-  return index < GetSize() ? list_->GetDictionary(first_ + index) : nullptr;
+  return ReadArgument(*this, index, &CefListValue::GetDictionary);
 }
 
 CefRefPtr<CefListValue> EventArguments::GetList(size_t index) const {
-  return index < GetSize() ? list_->GetList(first_ + index) : nullptr;
+  return ReadArgument(*this, index, &CefListValue::GetList);
 }
 
 // A null or empty source gives a new empty list, not null. The new list starts at index 0, so
